The login-limit test only covers clients that go quiet before their first packet is complete, or that add stray bytes to it. Please also cover a client that stops inside the packet header, one that sends a complete packet but never the rest of its message, and one that keeps sending complete small packets without finishing. The tests should also show that a proper client can still log in after such clients have been cut off, and is not held up while others are stalled. Otherwise one idle connection could block everybody unnoticed. The existing checks should stay.

The cases in the table vary how a client fails to log in, but they all stop at roughly the same point in the protocol. One sends nothing, one sends two bytes followed by the first 40 bytes of a login payload, and one keeps adding a single "x" every 50 ms. None of them deliberately delivers a complete packet that leaves its message open. That is a separate state for the server, because a message may consist of several packets and `MessageReader` joins their payloads.

That state matters for a time limit. A server could plausibly restart its clock whenever a whole packet arrives, and the stray-byte case would not catch that. It could also wait without a limit for the remainder of a header. I therefore want three further cases: a client that stops inside the header, one that sends the first packet of a login and then nothing, and one that sends a complete small packet every 50 ms without ever ending the message.

The last two cases need a well-formed packet whose status byte does not mark the end of the message. `SendMessage` on `RawClient` takes a whole message, so it probably always marks the end and does not fit. Writing the bytes as string literals would work for one fixed packet, but the length field depends on the payload, and a wrong length would silently turn the case back into a partial packet. A small helper in this file that fills in the type and the length avoids this, and it can use `kPacketHeaderSize` and `MessageType`, which the test already gets through its headers.

The length field counts the header and has its high byte first. With 40 bytes of login payload the packet is 48 bytes long, so it begins with 0x10, 0x00, 0x00, 0x30. With the payload "x" it is 9 bytes long and begins with 0x12, 0x00, 0x00, 0x09. In both, the second byte is zero, so the message stays open. The existing "begins to log in" case instead sends 0x10, 0x01 and then payload bytes where the length should be, so its declared length is an accident of the payload. It is still useful as a malformed start, and I leave it alone.

The new cases go through the same loop, so each must receive an empty answer and finish within 10 seconds. The packet loop has the same shape as the byte loop: at most 200 rounds of 50 ms, stopping once `Send` fails. If every packet renewed the limit, the loop alone would take about 10 seconds and the case would miss the bound. With a limit that counts from the start of the connection, it ends much sooner.

After the loop, the test only checks the session that logged in beforehand. This says nothing about whether the server still accepts anyone after cutting off several clients. A fresh `LoggedIn` that runs `SELECT 1` and gets "1" closes that gap, and it belongs in the same test because the cut clients are already there.

Being held up while others are stalled is a different question, and the short login time would hide the answer. If the server handled logins one after another, a new client would wait briefly for the stalled ones to be cut off and then succeed. I therefore prefer a separate test with the default login time, which is `kUsualLoginTime`, 30000 ms. One client stays silent and another leaves its login unfinished. A third then has to log in and get its answer within 10 seconds. Waiting for even one stalled client would take about 30 seconds, so the bound separates the two behaviours without tight timing.

This should hold for the program as it stands, since `Server` is described as using one thread per client. The order of declarations matters too: the raw clients come after the server, so they disconnect before it shuts down and the test does not have to wait for the long login time. I add no lower bound on how soon a stalled client is cut off, because a server may also close a malformed connection at once.

@@ -11,6 +11,19 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// A whole packet of a message that is to go on: the status byte stays 0, so the server has to wait
+// for another packet.
+std::string UnfinishedPacket(MessageType type, std::string_view payload) {
+  const std::size_t size = kPacketHeaderSize + payload.size();
+  std::string packet(kPacketHeaderSize, '\0');
+  packet[0] = static_cast<char>(type);
+  // The length includes the header and has its high byte first.
+  packet[2] = static_cast<char>(size >> 8);
+  packet[3] = static_cast<char>(size & 0xFF);
+  packet.append(payload);
+  return packet;
+}
+
 TEST(Hardship, AClientHasALimitedTimeToLogIn) {
   const HostFolder folder;
   // The login time here is 400 ms, so each case below should end long before the 10-second bound
@@ -22,6 +35,8 @@
   const std::string login = LoginPayload("sa", kTestPassword);
   const std::pair<const char*, std::function<void(const RawClient&)>> cases[] = {
       {"says nothing", [](const RawClient&) {}},
+      {"stops within the header",
+       [](const RawClient& client) { client.Send(std::string("\x10\x01\0", 3)); }},
       {"begins to log in",
        [&](const RawClient& client) { client.Send("\x10\x01" + login.substr(0, 40)); }},
       {"sends a byte now and then",
@@ -31,6 +46,18 @@
          // soon as Send fails. Staying under the bound shows that the stray bytes do not extend
          // the login time.
          for (int i = 0; i < 200 && client.Send("x"); ++i) {
+           std::this_thread::sleep_for(milliseconds(50));
+         }
+       }},
+      {"sends the first packet of a login only",
+       [&](const RawClient& client) {
+         client.Send(UnfinishedPacket(MessageType::Login, login.substr(0, 40)));
+       }},
+      {"sends a packet now and then",
+       [](const RawClient& client) {
+         // As above, but each packet is complete: that does not extend the login time either.
+         const std::string packet = UnfinishedPacket(MessageType::PreLogin, "x");
+         for (int i = 0; i < 200 && client.Send(packet); ++i) {
            std::this_thread::sleep_for(milliseconds(50));
          }
        }},
@@ -44,6 +71,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << what;
   }
   EXPECT_EQ(idle.Batch("SELECT 1").Summary(), "1") << "one that is logged in may be silent";
+  LoggedIn late(server);
+  EXPECT_EQ(late.Batch("SELECT 1").Summary(), "1") << "those cut off leave room for others";
+}
+
+TEST(Hardship, AClientThatStallsHoldsUpNoOther) {
+  const HostFolder folder;
+  // The usual login time is 30 seconds, so a server that waited for either of the stalled clients
+  // would miss the 10-second bound below.
+  const RunningServer server(folder.Path);
+  const RawClient silent(server.Port());
+  const RawClient halfway(server.Port());
+  const std::string login = LoginPayload("sa", kTestPassword);
+  EXPECT_TRUE(halfway.Send(UnfinishedPacket(MessageType::Login, login.substr(0, 40))));
+  const auto start = std::chrono::steady_clock::now();
+  LoggedIn client(server);
+  EXPECT_EQ(client.Batch("SELECT 1").Summary(), "1");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(Hardship, ABackupHarmsNoOtherFile) {
